Reading a message file takes whatever bytes one pass over the file yields. If another program writes the file in place during that pass, the lines can be part old message and part new, a message that nobody wrote, and they are returned as if nothing had happened. Both ways of reading a message file should notice that the same file's size or time has moved by the end of the reading, and then read it again, a bounded number of times. The lines, NUL offset and disk version must come from the same reading. Files that stay still must read as they do today.

Today `readMessageBytes` calls `readRegularFile` once, turns any result other than `Ok` into `EFOpenError`, and works out the NUL offset and the disk version from what it got. It asks for the file's status, but uses it only for `diskVersionOf`. Nothing compares that status with the file after the bytes are in, so a reading that overlapped a write looks the same as a clean one.

The status is already suited to such a comparison. `readRegularFile` documents it as the status from before the reading began, so that a file changed during the reading later shows a newer change than the recorded one. That helps a caller who keeps the version and checks it again. It does not help a caller who reads the lines and acts on them at once, and the schedule pass calls `readMessageFile` with only a NUL offset and no version.

In-place writes are not exotic here. `rewriteFileInPlace` exists for files in a folder that takes no new files, and it overwrites the old bytes from the start before cutting the file to its length. Other programs may also save by truncating the file and writing it anew. In both cases a reader can catch the file halfway.

Take a file holding `OPEN` and `MAIN ST`, each followed by CR LF, which is 15 bytes. Another program overwrites it in place with `SHUT` and `ELM ST`, which is 14 bytes. If the reading falls after the first line has been overwritten but before the second, the present code returns `SHUT` and `MAIN ST`. With the check, the status from before the reading says 15 bytes and the old time. If the write has finished by the time the reading ends, the file now shows 14 bytes and a newer time, so it is read again and gives `SHUT` and `ELM ST`.

The comparison has to be narrower than "anything differs". When a program saves by renaming a new file over the old one, the open handle still leads to the old file, whose bytes are not disturbed by the rename. So I read again only when `device` and `inode` match and the size or `modifiedNs` has moved. With the same 15-byte file, if its inode is 41 before the reading and the path leads to inode 52 afterwards, the result is `OPEN` and `MAIN ST` from one reading, exactly as now. A file deleted during the reading is treated the same way: `fileStatusAt` reports `Missing`, and the bytes already read are kept.

The number of readings needs a limit, because a file that is constantly appended to would otherwise hold the caller forever. I allow four readings in total and then take the last one as it stands, which is no worse than the single reading of today. Throwing at that point would refuse files that open today. The version recorded then still carries the status from before that last reading, so a later check can see that the time has moved. I do not sleep between readings, since a caller may be on the editor's main thread, where a pause is probably unwelcome.

The check has limits that I accept. It relies on the file system's time and size, so a write of equal length within one clock step goes unnoticed. A writer that pauses in the middle of its work for longer than a whole reading also looks settled. Comparing the bytes of two readings would catch the first case, but it would double the work for every file, and it still would not catch the second. One extra status call per reading is a fair price for the common case.

The alternative place for this is `readRegularFile` itself. I leave it alone because it serves other files too, and its contract is a single reading with the status from before it. Both `readMessageFile` and `readMessageLines` get their bytes from `readMessageBytes`, so doing the work there covers strings and `TLineStore` alike without a change to their signatures.

The bytes and their status must travel together, otherwise a second reading could be paired with the first one's status and yield a wrong version. I put them in a small struct that one function fills and the loop replaces as a whole. Each reading starts with a fresh string, so nothing depends on how `readRegularFile` treats old content in `data`. While a repeat is running, the previous bytes are still held, which costs memory only when a file really was written. `nulOffset` and `version` are set after the loop, from the reading that is returned.

Errors keep their type and text. A missing file, a folder or a file without permission fails on the first reading with the same `Cannot open file %1` message and reason. There is one new case: if a repeated reading fails, for instance because the file is deleted just before it, `EFOpenError` is thrown. I prefer that to falling back on bytes already known to be suspect. The comment in `readMessageFile` says the bytes are read once, so it has to change as well.

Tests should pin down that a file at rest gives the same lines, NUL offset and version as before, and that a missing path still throws `EFOpenError` with its text. A file renamed over the path between two calls should simply give the new lines. The overlap itself depends on timing. A writer thread can exercise it, but such a test should assert only that reading ends and that the version matches a file at rest afterwards, not that a mixture is impossible.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes message files. Lines are joined with CR LF, and split at CR LF, CR or LF up to
- * the first NUL. Reading goes through readMessageBytes, which also reports the NUL offset and the
- * disk version. The lines are then either copied into strings or kept in a TLineStore over the
- * same bytes. Writing goes through writeMessageBytes, which turns a file system failure into
+ * the first NUL. Reading goes through readMessageBytes, which reads again when the file was
+ * written in place meanwhile, and also reports the NUL offset and the disk version. The lines are
+ * then either copied into strings or kept in a TLineStore over the same bytes. Writing goes
+ * through writeMessageBytes, which turns a file system failure into
  * EFCreateError naming the path and the reason.
  */
 #include "model/message_file.h"
@@ -10,10 +11,12 @@
 #include "base/error_text.h"
 #include "base/ui_text.h"
 #include "files/file_errors.h"
+#include "files/file_platform.h"
 #include "files/safe_file.h"
 #include "files/whole_file.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string joinMessageLines(const std::vector<std::string>& lines) {
     std::size_t total = 0;
@@ -42,6 +45,10 @@
 
 namespace {
 
+// How many times in all a file is read that another program keeps writing; the last reading is
+// then taken as it is.
+constexpr int maxReadings = 4;
+
 TDiskVersion writeMessageBytes(const std::string& path, const std::string& bytes) {
     try {
         // The version comes from the status that writeFileSafely returns together with the bytes
@@ -53,21 +60,52 @@
     }
 }
 
-// The bytes of the message file at `path`, for readMessageFile.
+// One reading of a file: its bytes, and its status from before they were read.
+struct TReading {
+    std::string data;
+    TFileStatus status;
+};
+
+TReading readOnce(const std::string& path) {
+    TReading reading;
+    std::string reason;
+    // Any result other than Ok becomes EFOpenError, whose text names the path and the reason.
+    if (readRegularFile(path, reading.data, reason, &reading.status) != TReadResult::Ok)
+        throw EFOpenError(
+            failureText(fillIn(uiText("Files", "Cannot open file %1"), {path}), reason));
+    return reading;
+}
+
+// Whether the file of status `before` still stands at `path` but was written since. A file
+// renamed over it or its removal does not count: the bytes read from the old file are whole.
+bool writtenInPlaceSince(const TFileStatus& before, const std::string& path) {
+    const TFileStatus now = fileStatusAt(path);
+    if (now.kind != TFileKind::Regular)
+        return false;
+    if (now.device != before.device || now.inode != before.inode)
+        return false;
+    return now.size != before.size || now.modifiedNs != before.modifiedNs;
+}
+
+// Reads the file at `path`, and again while it turns out to have been written during the
+// reading: such bytes can be part old, part new.
+TReading readSettled(const std::string& path) {
+    TReading reading = readOnce(path);
+    for (int count = 1; count < maxReadings && writtenInPlaceSince(reading.status, path); ++count)
+        reading = readOnce(path);
+    return reading;
+}
+
+// The bytes of the message file at `path`, for readMessageFile and readMessageLines. The NUL
+// offset and the version belong to the same reading as the bytes.
 std::string readMessageBytes(const std::string& path, std::optional<std::size_t>* nulOffset,
                              TDiskVersion* version) {
-    std::string data;
-    std::string reason;
-    TFileStatus status;
-    // Any result other than Ok becomes EFOpenError, whose text names the path and the reason.
-    if (readRegularFile(path, data, reason, &status) != TReadResult::Ok)
-        throw EFOpenError(
-            failureText(fillIn(uiText("Files", "Cannot open file %1"), {path}), reason));
+    TReading reading = readSettled(path);
     if (nulOffset)
-        *nulOffset = messageNulOffset(data);
+        *nulOffset = messageNulOffset(reading.data);
     if (version)
-        *version = diskVersionOf(status, data);
-    return data;
+        *version = diskVersionOf(reading.status, reading.data);
+    return std::move(reading.data);
 }
 
 } // namespace
@@ -83,8 +121,8 @@
 std::vector<std::string> readMessageFile(const std::string& path,
                                          std::optional<std::size_t>* nulOffset,
                                          TDiskVersion* version) {
-    // The bytes are read once and then split into separate strings; readMessageLines keeps them in
-    // place instead.
+    // The bytes of the last reading are split into separate strings; readMessageLines keeps them
+    // in place instead.
     return splitMessageLines(readMessageBytes(path, nulOffset, version));
 }
 
